The helicopter sprite gets its depth wrong when it is seen from the side or part-way through a turn. The rocket pod on the far side is painted on top of the fuselage, so the side view shows two pods stacked on the same flank. The far skid is likewise painted over the near one.

Parts on the far side should be covered by whatever is nearer to the player, so that the gunship reads as a solid object while it flies and turns. The head-on view, with a pod and its muzzle flash on each side, should look as it does now.

The helicopter is built from body points given as x forward, y down and z sideways, which `px` and `py` turn by yaw and flatten. In `py` the term `(x * s + z * c) * 0.18` moves a point down the picture as it comes nearer to the player. At yaw 0 this means that positive z is the near side and negative z is the far side. Cairo has no depth buffer, so whatever is drawn later covers what was drawn earlier, and the order of the calls has to agree with that projection.

In two places it does not. The pod loop runs for side -1 and side 1 after the fuselage and the cockpit glass are already painted, so both pods land on top of the body whatever the yaw is. The skid loop starts at side 1 and goes down to -1, so the near skid is drawn first and the far one goes over it.

Yaw 0 shows the pod fault clearly. For side -1, z is -17, so the centre is at `cx + 2` and `cy + 6 - 3.06`, which is `cy + 2.94`. The pod is 9 by 3.8 in half-axes there, while the fuselage is 30 by 15 in half-axes and is probably centred on the projected body origin. The far pod therefore lies wholly inside the body outline and should not be seen at all. Today it is painted in full, just above the near pod, whose centre is at `cy + 9.06`. With the new order the far pod goes down first and the fuselage covers it, so only the near pod remains.

The fix needs a measure of nearness, and `py` already contains one. I give the expression `x * s + z * c` the name `depth` and let `py` call it. The arithmetic stays the same, so no projected point moves. Sharing the expression also means that the drawing order and the vertical placement cannot drift apart later.

The simplest alternative is to draw side -1 before the fuselage and side 1 after it at every yaw. That is right from the side but wrong from the front. At yaw pi/2 the pods sit 17 to the left and right of the centre and both have depth 2, so neither is behind the body. The fuselage is 14 wide on each side there and a pod reaches inwards to 13, so a fixed order would let the body clip one pod and not the other. Testing the depth of each pod's centre against zero avoids that lopsided result.

The rule also has to hold between those two views. At yaw pi/4 the far pod has depth (2 - 17) times 0.707, about -10.6, and the near pod has about 13.4. The far pod therefore goes under the fuselage and the near one goes over it. The change of side for the far pod comes when the tangent of yaw reaches 8.5, a little above 83 degrees. A pattern turned back slightly from head-on, say to 0.93 of pi/2, still gives the far pod a depth of about 0.12, so it stays in front as it is now.

I keep the pod code in one place, as a lambda that takes whether the pods behind the body or the remaining ones are wanted. It is called once before the fuselage and once after the glass. Each pod fails or passes the same test in both calls, so it is drawn exactly once. Two copies of the ellipse code would be easier to follow at first, but they could come to differ in size or colour.

The muzzle flash stays with its pod. If a flash is ever requested in a side view, the far pod's flash goes under the fuselage together with the pod, which is what one would expect of something behind the body. From the front both pods are drawn in the second call, still with side -1 first, so the pods and flashes there keep their positions and their order.

For the skids it is enough to reverse the loop. Both belong under the fuselage and already come before it, so they need no depth test. The start of the runner shows which one is nearer: at yaw 0 it is at `cy + 23.98` for z of 11 and at `cy + 20.02` for z of -11. At yaw pi/2 the skids stand 22 apart on the picture, so their order hardly matters there.

A test should render the helicopter at yaw 0 and check that the pod colour `0x54563a` is missing around `(cx + 2, cy + 2.94)` but present around `(cx + 2, cy + 9.06)`. It should also check at yaw pi/2 that a pod appears on both sides of the centre. `AddVehicles` is still called with the picture list and the parameters, and only pixels inside the helicopter patterns differ. Any stored reference images of the side and turning views would probably need to be made again.

@@ -237,7 +237,9 @@
   }
 };
 
-// Helicopter, kind 8, a gunship in sand and olive; drawn from a few solids turned by yaw.
+// Helicopter, kind 8, a gunship in sand and olive; drawn from a few solids turned by yaw. The
+// paired parts (skids and rocket pods) go far side first, and a pod that lies behind the body is
+// drawn before the fuselage, which then covers it.
 struct THelicopter {
   double W = 150, H = 66;
   TColor Body = Rgb(0x8c8a52), Belly = Rgb(0xc8b47c);
@@ -251,7 +253,10 @@
     // sits at (cx - 66, cy - 8) at yaw 0 and at (cx, cy - 19.9) at yaw pi/2, rising above the
     // fuselage.
     auto px = [&](double x, double z) { return cx + x * c - z * s; };
-    auto py = [&](double x, double y, double z) { return cy + y + (x * s + z * c) * 0.18; };
+    // depth tells how near a turned body point is to the player: positive is in front of the
+    // vertical axis, negative is behind it. At yaw 0 only z counts, at yaw pi/2 only x.
+    auto depth = [&](double x, double z) { return x * s + z * c; };
+    auto py = [&](double x, double y, double z) { return cy + y + depth(x, z) * 0.18; };
     // tail boom and fin, drawn first since they point away
     const double tailX = px(-66, 0), tailY = py(-66, -8, 0);
     cairo_save(cr);
@@ -282,8 +287,8 @@
     cairo_move_to(cr, tailX - 7 * c + std::cos(ta) * tr * std::max(0.25, c), tailY - 8 + std::sin(ta) * tr);
     cairo_line_to(cr, tailX - 7 * c - std::cos(ta) * tr * std::max(0.25, c), tailY - 8 - std::sin(ta) * tr);
     cairo_stroke(cr);
-    // skids
-    for (int side = 1; side >= -1; side -= 2) {
+    // skids, the far one first so that the near one covers it
+    for (int side = -1; side <= 1; side += 2) {
       const double z = side * 11.0;
       cairo_save(cr);
       cairo_move_to(cr, px(-20, z), py(-20, 22, z));
@@ -297,6 +302,28 @@
       cairo_stroke(cr);
       cairo_restore(cr);
     }
+    // rocket pods on the stub wings. pods(true) draws those behind the body and pods(false) the
+    // others, so the two calls around the fuselage draw each pod once. Seen from the side the pod
+    // at z = -17 is behind; at yaw pi/2 both have depth 2 and neither is.
+    auto pods = [&](bool behind) {
+      for (int side = -1; side <= 1; side += 2) {
+        const double z = side * 17.0;
+        if ((depth(2, z) < 0) != behind) continue;
+        const double wx = px(2, z), wy = py(2, 6, z);
+        Shape(cr, [&](cairo_t* g) {
+          cairo_save(g);
+          cairo_translate(g, wx, wy);
+          // Pods are 9 long from the side and shrink to 4 when seen end on.
+          cairo_scale(g, std::max(4.0, 9 * c + 4 * std::abs(s)), 3.8);
+          cairo_arc(g, 0, 0, 1, 0, 2 * M_PI);
+          cairo_restore(g);
+        }, Rgb(0x54563a), Ink, 1.4);
+        // With flash set, each pod gets its own flash 10 units ahead of its centre along the body
+        // axis.
+        if (flash) MuzzleFlash(cr, px(12, z), py(12, 6, z) + 2, 12);
+      }
+    };
+    pods(true);
     // fuselage: an ellipse whose width follows the yaw
     const double a = 30, b = 14, h = 15;
     // This is the visible half-width of an ellipse with half-length a and half-width b turned by
@@ -336,22 +363,8 @@
       cairo_close_path(g);
       cairo_restore(g);
     }, Glass, Ink, 1.5);
-    // rocket pods on the stub wings
-    for (int side = -1; side <= 1; side += 2) {
-      const double z = side * 17.0;
-      const double wx = px(2, z), wy = py(2, 6, z);
-      Shape(cr, [&](cairo_t* g) {
-        cairo_save(g);
-        cairo_translate(g, wx, wy);
-        // Pods are 9 long from the side and shrink to 4 when seen end on.
-        cairo_scale(g, std::max(4.0, 9 * c + 4 * std::abs(s)), 3.8);
-        cairo_arc(g, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(g);
-      }, Rgb(0x54563a), Ink, 1.4);
-      // With flash set, each pod gets its own flash 10 units ahead of its centre along the body
-      // axis.
-      if (flash) MuzzleFlash(cr, px(12, z), py(12, 6, z) + 2, 12);
-    }
+    // the pods that are not behind the body go over the fuselage
+    pods(false);
     // rotor mast and blades
     SetColor(cr, Ink);
     cairo_rectangle(cr, cx - 2, bodyY - h - 5, 4, 6);
